The memory limit test accepts any failure to open the large file. If that file were rejected for its content, the test would still pass without ever running out of memory. It also checks only one item text and the file name afterwards, although a failed open promises to keep the save target and the byte-order-mark flag too.

The test should show that the large file opens once memory is available. It should also show that the failed open keeps those two properties, and that the document can still be edited and saved to its own file. A failure should tell which step went wrong.

OpenUnderALimit opens `small`, lowers the address-space limit to what is mapped plus kHeadroom, and opens `large`. It returns 0 when that second open fails, item 1 still reads "Kept" and FileName() is still `small`. EXPECT_EXIT expects exactly that 0. So the test sees that Open returned false, but it has no evidence of why.

That is the main weakness. Suppose Open rejected the text from ManyItems for its content, because of a mistake in the generated XML or a stricter parser. `opened` would be false, ItemText(1) would be "Kept", FileName() would be `small`, and the child would exit with 0. The test would pass while the out-of-memory path never ran. The missing piece is a control: the same file, in the same process, must open once the limit is gone.

The soft limit can be raised again because the present code already sets the hard limit to RLIM_INFINITY. I therefore move the setrlimit call into a small helper that takes the soft limit, and call it once with MappedBytes() + kHeadroom and once with RLIM_INFINITY. After the second call the child opens `large` and reads the last item, id kItems - 1, which is 999999. Reading the last item instead of the first shows that the whole file arrived. The expected text is the one ManyItems writes, so it becomes a constant that both places share.

An alternative is to open `large` in the parent before the death test. I prefer the child, because there the control uses the very document that went through the failure, so it also shows that this document can still take a new tree. An open in the parent would also change how much is mapped when the child measures it, and memory freed by the allocator but still mapped would quietly widen the headroom.

The second gap is what counts as keeping the document. XMLDocument promises that a failed Open keeps the tree, save target, file name and byte-order-mark flag, also for want of memory. The present return line looks at one item text and the file name. I add the save target, compared with a copy taken before the limit is set. It has to be a copy, because SaveTarget() returns a reference into the tree that Open may replace.

The byte-order-mark flag needs suitable input. Neither file starts with a mark today, so a check of the flag could never fail. The flag stays set for the life of the object once it is set, so putting the mark in `small` would prove nothing either. The mark has to be in `large`: the flag must be false after the failed open and true after the successful one. Three more bytes hardly matter to the ASSERT_LT on the size of the text.

Keeping the state is only useful if the user can go on working, so the child also puts item 2 with the text "Added" and saves while the limit is still in force. A second XMLLanguages then opens `small` and must find both "Kept" and "Added". Once the child has exited, the parent compares the bytes of `large` with what it wrote, which rules out a save that touched the wrong file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print tens of megabytes on a mismatch.

With these steps a single exit code of 1 says too little, so each step gets its own number. If `large` were malformed, the present code exits with 0, whereas the new code gets as far as the open without a limit and exits with 9. If Open set the byte-order-mark flag before running out of memory, the present code again exits with 0, and the new code exits with 5. An open that wrongly succeeds under the limit still gives 1, and the two setup failures keep 2 and 3.

The price is one full parse of a million items without a limit, so the child needs real memory for that tree, several times the size of the text. That seems acceptable for a reliability test that already generates the file. The AddressSanitizer skip stays as it is, since it comes before any of this work. No production code has to change, because the new checks follow from what XMLDocument already promises.

@@ -1,5 +1,6 @@
 // Opening a file that does not fit in the memory left fails like any file
 // that cannot be read: the document keeps what it held, and nothing aborts.
+// It can still be edited and saved, and opens that file once memory allows.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 // tree TinyXML builds from it, several times larger, does not.
 constexpr std::size_t kHeadroom = std::size_t(160) << 20;
 constexpr int kItems = 1'000'000;
+constexpr const char* kItemText = "Text of the item";
 
 // The address space this process has mapped now.
 std::size_t MappedBytes()
@@ -34,26 +36,55 @@
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Starts with a byte order mark, which a failed open must not take over.
 std::string ManyItems()
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<language version=\"1.0\">\r\n";
+    std::string text = "\xEF\xBB\xBF"
+                       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<language version=\"1.0\">\r\n";
     for (int id = 0; id < kItems; ++id)
-        text += "    <item id=\"" + std::to_string(id) + "\">Text of the item</item>\r\n";
+        text += "    <item id=\"" + std::to_string(id) + "\">" + kItemText + "</item>\r\n";
     return text + "</language>\r\n";
 }
 
+// Lets this process map at most `bytes` of address space.
+bool LimitAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // In a child of the test: opens `small`, then `large` with little memory
-// left. 0 when that open failed and left `small` open.
+// left, edits and saves what is still open, and opens `large` again with
+// the limit lifted. 0 when only the limited open failed and it left `small`
+// open as it was; any other number tells which step went wrong.
 int OpenUnderALimit(const std::string& small, const std::string& large)
 {
     XMLLanguages document;
     if (!document.Open(small))
         return 2;
-    const rlimit limit{MappedBytes() + kHeadroom, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    const std::string saveTarget = document.SaveTarget();
+    if (!LimitAddressSpace(MappedBytes() + kHeadroom))
         return 3;
-    const bool opened = document.Open(large);
-    return !opened && document.ItemText(1) == "Kept" && document.FileName() == small ? 0 : 1;
+    if (document.Open(large))
+        return 1;
+    if (document.ItemText(1) != "Kept" || document.FileName() != small)
+        return 4;
+    if (document.SaveTarget() != saveTarget || document.HasByteOrderMark())
+        return 5;
+
+    document.PutItem(2, "Added");
+    if (!document.Save())
+        return 6;
+    XMLLanguages saved;
+    if (!saved.Open(small) || saved.ItemText(1) != "Kept" || saved.ItemText(2) != "Added")
+        return 7;
+
+    // The same file opens with enough memory, so only the limit stopped it.
+    if (!LimitAddressSpace(RLIM_INFINITY))
+        return 8;
+    if (!document.Open(large) || document.ItemText(kItems - 1) != kItemText)
+        return 9;
+    return document.HasByteOrderMark() ? 0 : 10;
 }
 
 TEST(MemoryLimit, AnOpenThatRunsOutOfMemoryFailsAndKeepsTheDocument)
@@ -70,6 +101,8 @@
     WriteBytes(QString::fromStdString(large), many);
 
     EXPECT_EXIT(std::_Exit(OpenUnderALimit(small, large)), testing::ExitedWithCode(0), "");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadBytes(QString::fromStdString(large)) == many) << "the save changed the large file";
 }
 
 } // namespace
